The sample tests for qelbook repeat the rules they use to compare the book with its source. Both tests search and then match each hit's heading against the key's title with their own loop. Both also write out the markup that marks the start of an entry. The conversion of source text into comparable text is repeated as well. If one copy changes without the others, the two tests quietly check different things. State each of these rules once and have both tests rely on it. What is searched, accepted and rejected must stay the same; only the wording of failure output may differ.

Both tests ask the same question of the book: which hits of a search stand under the title that the source gives the key. The first test answers it inside its loop over `hits`, where it skips any hit whose `bare(hit.heading_text)` differs from `title`. The second test answers it with an index `h` that advances while the headings differ, followed by `ASSERT_LT(h, hits.size())`. The comparison is identical, but a reader has to work through two control flows to see that.

Two smaller rules are repeated in the same way. The prefix `<indent 1><kw 0100>`, which tells the tests that text begins at an entry, is written as a literal in each test with its own `rfind`. The pair `bare(utf8(...))`, which turns source text into something comparable with what the reader shows, appears in both tests and twice in `anchored_text`. If the entry markup or the normalisation ever changes, each copy has to be found, and a missed one makes a test fail or compare the wrong thing.

I want three small helpers next to `bare`. `shown` combines `bare` and `utf8`, and `at_entry_start` holds the entry prefix. `search_under` runs `eb_search` and then keeps only the hits whose heading matches the title. It returns false only when the search itself fails, so the callers can still print `eb_error(s.book)` in that case. An empty result remains a separate outcome, which matters because a failed library call and a missing title are different faults. `std::erase_if` suits the filtering because it keeps the remaining hits in order, and the support header already needs C++20 for its defaulted `operator==` and `char8_t`.

The first test also gets simpler around the search. Today it has two branches that differ in the method name and in how the words are gathered, and each branch has its own `ASSERT_TRUE`. With an `idiom` flag, the method becomes one expression, the words start with the current key's word, and a single assertion covers every type. The loop that gathers the remaining words must be guarded by `idiom`. Without that guard, two neighbouring 前方表記 keys with the same title would be merged into one search, while `eb_search` accepts exactly one word for "word" and "endword". The limit of five words stays, since that is the maximum for "keyword".

Take a search that returns three hits whose bare headings are "cat", "hat" and "hats", for a key titled "hat". Today the first test skips the first and third hits and reads the second, while the second test stops at `h` equal to 1 and reads `hits[1].text`. With `search_under`, `hits` holds just the "hat" hit, so the first test reads that one and the second test reads `hits[0].text`, which is the same position. If no heading is "hat", `h` reaches 3 today and `ASSERT_LT(3, 3)` fails; afterwards `hits` is empty and `ASSERT_FALSE(hits.empty())` fails, still printing `key.word`.

For the idiom case, take three consecutive 条件 keys with one title. Both forms collect three words, advance `k` by two, and run one "keyword" search. If several hits share the title, the first test must still try each of them until one satisfies the text check, so I keep its loop and its `break`. Returning only the first match from the helper would be shorter, but it would make that test stricter than it is now.

I considered going further and moving the text check into a helper too, but the tests want different things there. The first accepts an entry or an idiom line depending on the key type, while the second only needs some hit to start from before it follows references. Sharing the search and the title match is where the real overlap ends.

These are tests, so the existing checks are themselves what has to be preserved, and I see no need for a new case. The number of searches and the `checked` count follow from the same advance of `k`. The visible difference is in failure output: the missing-title assertion reports an empty list instead of two sizes, and the entry-start check reports a false condition instead of an `rfind` result. The streamed anchor, expected text and actual text remain.

@@ -48,6 +48,22 @@
     for (const auto& [entity, plain] : named)
         for (size_t at; (at = t.find(entity)) != std::string::npos;) t.replace(at, std::strlen(entity), plain);
     return t;
+}
+
+// Text of the sources in the form to compare with bare text of the book.
+std::string shown(const std::string& sjis) { return bare(utf8(sjis)); }
+
+// Whether text read from the book begins where an entry does.
+bool at_entry_start(const std::string& text) { return text.rfind("<indent 1><kw 0100>", 0) == 0; }
+
+// Searches and keeps, in order, the hits whose heading shows `title` (given
+// as the source writes it). False only when the search itself fails.
+bool search_under(EbBook* book, const std::string& method, const std::vector<std::string>& words,
+                  const std::string& title, std::vector<EbHit>* hits) {
+    if (!eb_search(book, method, words, hits)) return false;
+    const std::string wanted = shown(title);
+    std::erase_if(*hits, [&](const EbHit& hit) { return bare(hit.heading_text) != wanted; });
+    return true;
 }
 
 struct Key {
@@ -85,8 +101,8 @@
     if (std::regex_search(rest, m, skip)) rest = rest.substr(static_cast<size_t>(m.length(0)));
     if (rest.rfind("<dt", 0) == 0) return "";
     // A figure shows its caption.
-    if (std::regex_search(rest, m, std::regex("^<img [^>]*alt=\"([^\"]*)\">"))) return bare(utf8(m[1]));
-    return bare(utf8(rest.substr(0, rest.find_first_of("\r\n"))));
+    if (std::regex_search(rest, m, std::regex("^<img [^>]*alt=\"([^\"]*)\">"))) return shown(m[1]);
+    return shown(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 std::vector<EbPosition> references_in(const std::string& text) {
@@ -131,30 +147,25 @@
     int checked = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
         const Key& key = keys[k];
-        std::string word = utf8(key.word), title = bare(utf8(key.title));
+        const bool idiom = key.type == "条件";
+        // A backward key is searched by its last characters.
+        std::string method = idiom ? "keyword" : key.type == "前方表記" ? "word" : "endword";
+        std::vector<std::string> words{utf8(key.word)};
+        // All the words of one idiom together, searched once.
+        while (idiom && k + 1 < keys.size() && keys[k + 1].type == key.type && keys[k + 1].title == key.title &&
+               words.size() < 5)
+            words.push_back(utf8(keys[++k].word));
         std::vector<EbHit> hits;
-        if (key.type == "条件") {
-            // All the words of one idiom together, searched once.
-            std::vector<std::string> words{word};
-            while (k + 1 < keys.size() && keys[k + 1].type == key.type && keys[k + 1].title == key.title &&
-                   words.size() < 5)
-                words.push_back(utf8(keys[++k].word));
-            ASSERT_TRUE(eb_search(s.book, "keyword", words, &hits)) << eb_error(s.book);
-        } else {
-            // A backward key is searched by its last characters.
-            std::string method = key.type == "前方表記" ? "word" : "endword";
-            ASSERT_TRUE(eb_search(s.book, method, {word}, &hits)) << eb_error(s.book);
-        }
+        ASSERT_TRUE(search_under(s.book, method, words, key.title, &hits)) << eb_error(s.book);
         bool found = false;
         for (const EbHit& hit : hits) {
-            if (bare(hit.heading_text) != title) continue;
             std::string text;
             ASSERT_TRUE(eb_read_text_at(s.book, hit.text, &text)) << eb_error(s.book);
-            bool at_entry = text.rfind("<indent 1><kw 0100>", 0) == 0;
-            if (key.type == "条件")
-                found = !at_entry && bare(text).find(title) == 0;
+            bool at_entry = at_entry_start(text);
+            if (idiom)
+                found = !at_entry && bare(text).find(shown(key.title)) == 0;
             else
-                found = at_entry && bare(text.substr(0, text.find("</kw>"))) == bare(utf8(key.entry));
+                found = at_entry && bare(text.substr(0, text.find("</kw>"))) == shown(key.entry);
             if (found) break;
         }
         EXPECT_TRUE(found) << key.word << " (" << key.type << ") under " << key.title;
@@ -177,12 +188,10 @@
         if (key.type != "前方表記" || key.entry == last) continue;
         last = key.entry;
         std::vector<EbHit> hits;
-        ASSERT_TRUE(eb_search(s.book, "exact", {utf8(key.word)}, &hits)) << eb_error(s.book);
-        size_t h = 0;
-        while (h < hits.size() && bare(hits[h].heading_text) != bare(utf8(key.title))) ++h;
-        ASSERT_LT(h, hits.size()) << key.word;
+        ASSERT_TRUE(search_under(s.book, "exact", {utf8(key.word)}, key.title, &hits)) << eb_error(s.book);
+        ASSERT_FALSE(hits.empty()) << key.word;
         std::string text;
-        ASSERT_TRUE(eb_read_text_at(s.book, hits[h].text, &text));
+        ASSERT_TRUE(eb_read_text_at(s.book, hits[0].text, &text));
         // The links of the entry in the body, in order.
         size_t from = s.html.find("\">" + key.entry + "</dt>");
         size_t to = s.html.find("<dt id=", from);
@@ -195,7 +204,7 @@
             std::string there, expected = anchored_text(s.html, anchors[r]);
             ASSERT_TRUE(eb_read_text_at(s.book, targets[r], &there)) << targets[r];
             if (expected.empty())
-                EXPECT_EQ(there.rfind("<indent 1><kw 0100>", 0), 0u) << anchors[r] << " [" << expected << "]: " << there;
+                EXPECT_TRUE(at_entry_start(there)) << anchors[r] << " [" << expected << "]: " << there;
             else
                 EXPECT_EQ(bare(there).rfind(expected.substr(0, 12), 0), 0u) << anchors[r] << ": " << there;
             ++references;
